MsgReply cannot deliver a reply that exceeds what the client connection's send buffer accepts. The send fails, the connection is closed, and the server gets ESRCH as if the client had gone, although it is still waiting. Such a reply should be delivered whenever the system allows a large enough send buffer. When it does not, the sender's MsgSend should fail with EMSGSIZE, MsgReply should return -1 with errno EMSGSIZE, and the connection should stay open for further messages. The errno of a failed reply must also survive waking the dispatch loop, so that a server can tell the two failures apart.

Today send_reply_locked builds a two-part packet, the reply_head followed by the data, and makes one sendmsg call that is retried only on EINTR. Any other failure takes the same path: conn_close_locked runs, errno becomes ESRCH, and the function returns -1. That is right for a departed peer. It is wrong for EMSGSIZE, which the kernel returns when one packet is larger than the socket's send buffer can take. The client is then alive and blocked in MsgSend, and the cause is the size of the reply.

The sockets are SOCK_SEQPACKET and the client expects one packet per reply, so I cannot split a large reply into pieces without changing the protocol. What I can change is the send buffer on the server's side of the connection. SO_SNDBUF is an ordinary socket option that needs no cooperation from the client, so the large reply still travels as the same head and data in one packet.

I want to grow the buffer only after a send has failed with EMSGSIZE. Setting a large buffer for each connection in advance would mean choosing a size for replies that most connections probably never send. Growing on demand leaves a normal reply with exactly the one sendmsg call it has now. The larger buffer stays with the descriptor, so a later reply of similar size on the same connection goes out at the first attempt.

Linux caps SO_SNDBUF at a system limit without reporting an error, so the result of setsockopt does not say whether the packet now fits. The second send is the real test. I therefore ignore the setsockopt result and look at the outcome of sending again. The requested value is the data size plus 4096 bytes for the head and the kernel's bookkeeping. It is capped at half of INT_MAX, because the option is an int and Linux doubles the value it is given.

If the second send also fails with EMSGSIZE, the sender still needs a packet to end its wait. One alternative is to leave the slot held and let the server try again with a smaller reply. A server that ignores the return value of MsgReply would then leave its client blocked indefinitely, whereas today the close at least ends the wait. I prefer to send a head alone with status -1 and error EMSGSIZE, which is the form MsgError already uses. The identifier is used up as before, and the connection stays open.

For MsgReply this means one new errno. It still returns -1 when the reply did not reach the client, but errno is EMSGSIZE when the size was the cause and ESRCH when the connection is lost. If even the short error packet cannot be sent, for example because the peer has left in the meantime, the existing path applies: the slot is closed and errno is ESRCH. On the client side EMSGSIZE already means that a message was too long, so a client cannot tell from it whether the request or the reply was at fault. I accept that, because both are size problems and no new error code is needed.

The distinction is only useful if errno reaches the caller. After send_reply_locked, answer calls wake_loop, which may write to the loop's non-blocking pipe. A full pipe makes that write fail and replaces errno with EAGAIN. That weakness exists today for ESRCH as well. I save errno before the wake-up and restore it afterwards, inside answer, because that is where the result is handed back.

As an example, take a connection whose send buffer accepts packets of up to 200000 bytes, and a reply of 300000 bytes. The packet is 300008 bytes with its head. Under the present lines sendmsg fails, the slot is closed, and MsgReply returns -1 with ESRCH. Under the new lines the first send fails, a buffer of 304096 bytes is requested, and the second send delivers the reply if the system grants enough, so MsgReply returns 0. For a reply of 5000000 bytes on a system that refuses such a buffer, the sender receives status -1 with error EMSGSIZE, and MsgReply returns -1 with EMSGSIZE.

The dispatch loop also calls send_reply_locked, with a null msg and size 0, to fail messages with EMSGSIZE or ENOSYS. Those packets are just the eight-byte head, so they should never need the larger buffer. I keep the present rule that a null msg sends no data whatever size says.

A test should set a small SO_SNDBUF limit or pick a reply well above the system's maximum, check EMSGSIZE on both sides, and then exchange a small message on the same connection to show that it is still open. A second test should send a reply slightly above the default buffer and compare the bytes received. A third should close the client before the reply and still expect ESRCH.

@@ -2,6 +2,7 @@
 // receive identifiers with generations, MsgReply and MsgError.
 #include "plat/msg_shared.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -19,6 +20,35 @@
 
 namespace {
 bool g_conn_ready = false;
+
+// Room in a send buffer for the reply head and the system's bookkeeping.
+constexpr std::size_t SNDBUF_SLACK = 4096;
+
+// Sends a reply head and size bytes of msg as one packet; 0 or the errno of the failure.
+int send_packet(int fd, reply_head h, const void* msg, std::size_t size)
+{
+    iovec iov[2] = {{&h, sizeof h}, {const_cast<void*>(msg), size}};
+    msghdr mh{};
+    mh.msg_iov = iov;
+    mh.msg_iovlen = 2;
+    ssize_t n;
+    do {
+        // MSG_DONTWAIT keeps a full client socket from blocking under g_mu; the send fails
+        // instead. MSG_NOSIGNAL avoids SIGPIPE from a departed peer.
+        n = ::sendmsg(fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : 0;
+}
+
+// Asks for a send buffer that takes a packet with size bytes of data. The system may grant less
+// without an error, so only the next send tells whether the packet fits.
+void grow_send_buffer(int fd, std::size_t size)
+{
+    // The option is an int, and Linux doubles it.
+    constexpr std::size_t limit = INT_MAX / 2 - SNDBUF_SLACK;
+    int want = static_cast<int>(std::min(size, limit) + SNDBUF_SLACK);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &want, sizeof want);
+}
 }  // namespace
 
 void conn_init_locked()
@@ -90,28 +120,35 @@
     }
 }
 
-// Sends the reply packet of a held slot (caller holds g_mu and has checked it).
+// Sends the reply packet of a held slot (caller holds g_mu and has checked it). 0, or -1 with
+// errno EMSGSIZE when the reply is too large (the sender is failed with EMSGSIZE and stays
+// connected), or ESRCH when the send failed otherwise and the connection is closed.
 int send_reply_locked(int slot, int status, int err, const void* msg, std::size_t size)
 {
     conn_slot& c = g_conn[slot];
-    reply_head h{status, err};
-    iovec iov[2] = {{&h, sizeof h}, {const_cast<void*>(msg), msg ? size : 0}};
-    msghdr mh{};
-    mh.msg_iov = iov;
-    mh.msg_iovlen = 2;
-    ssize_t n;
-    do {
-        // MSG_DONTWAIT keeps a full client socket from blocking under g_mu; the send fails instead
-        // and the connection closes. MSG_NOSIGNAL avoids SIGPIPE from a departed peer.
-        n = ::sendmsg(c.fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const reply_head h{status, err};
+    if (!msg)
+        size = 0;
+    int e = send_packet(c.fd, h, msg, size);
+    if (e == EMSGSIZE) {
+        grow_send_buffer(c.fd, size);
+        e = send_packet(c.fd, h, msg, size);
+    }
+    const bool too_large = e == EMSGSIZE;
+    // The sender still waits for a packet: a head alone ends its wait.
+    if (too_large)
+        e = send_packet(c.fd, reply_head{-1, EMSGSIZE}, nullptr, 0);
     // The slot is released and the identifier spent even when the send failed, so a second reply
     // gets ESRCH.
     c.held = false;
     c.gen = next_gen(c.gen);   // the identifier is used up
-    if (n < 0) {
+    if (e != 0) {
         conn_close_locked(slot);
         errno = ESRCH;
+        return -1;
+    }
+    if (too_large) {
+        errno = EMSGSIZE;
         return -1;
     }
     return 0;
@@ -147,7 +184,9 @@
     // Read first, because a failed send clears owner.
     dispatch_t* owner = c.owner;
     int r = send_reply_locked(slot, status, err, msg, size);
+    int e = errno;
     wake_loop(owner);   // the loop listens to this connection again
+    errno = e;          // a full pipe must not hide why the reply failed
     return r;
 }
 
@@ -157,6 +196,8 @@
 
 // ---- replies -------------------------------------------------------------------------------------
 
+// A reply too large for the socket returns -1 with errno EMSGSIZE; the sender's MsgSend fails with
+// the same error, and its connection stays open.
 int MsgReply(int rcvid, int status, const void* msg, std::size_t size) { return answer(rcvid, status, 0, msg, size); }
 
 int ConnectionOpen(int scoid)
